When an error description spans several lines, the error log receives it with its line breaks intact. The log holds one record per line, so such a report leaves a first line without user name and time stamp, and a second line without the ERRORE prefix. Anyone reading or searching the log by line then loses part of the error. Each record of the report should stay on a single line, with the parts of a broken text separated by a blank. Text without line breaks must be logged exactly as today, and the error box must keep showing the description as received.

The logging part of ShowErrorDialog makes five calls to WriteErrorLog: an opening rule, the received description, the number with the explanation, the procedure with the answer, and a closing rule. Each call passes logPrefix followed by its text, and nothing looks at what that text contains. For the two rules this is harmless, because they are literals. The received description, however, comes from whoever raised the error, and it goes to the log unchanged.

The log's format makes that a problem. ErrorLog keeps one record per line: the text is cut or padded to 60 characters, then come the user name, the time stamp and a CR LF. This only works if the text itself has no line break. Nothing in the interface of ErrorLog says that it removes one, so I take it that a break is probably written through as it is. Descriptions of several lines are plausible here, since RuntimeError accepts any QString as its description and a trapping procedure passes its text along.

Take the description "Timeout expired.", a CR LF, and "Table locked". Today the second call passes "ERRORE     Timeout expired.", the CR LF and "Table locked", which is 41 characters with the 11 of the prefix. The log pads that to 60 and adds the user name and time stamp. In the file this becomes two lines. The first ends after "expired." and has no user name or time stamp. The second starts with "Table locked" and has no ERRORE in front. With the new lines the call passes "ERRORE     Timeout expired. Table locked", 40 characters, and the record is one complete line.

The width limit makes the order of the steps matter. The breaks have to be gone before the text reaches WriteErrorLog, because the cut to 60 characters happens there. With the prefix taking 11 characters, 49 remain for the description, and every CR LF pair uses two of them. Replacing the pair with one blank therefore also leaves room for one more character of a long description. I do not try to save the rest of an overlong text by spreading it over further records: the report is documented as five lines, and it should stay that way.

The rule for joining is small. Any run of carriage returns and line feeds counts as one break, so CR LF, a lone CR, a lone LF and an empty line in between all become a single blank. A break at the start or the end of the text disappears, because there is nothing on its other side to separate. All other characters are copied. In particular, blanks are not trimmed or collapsed, which matters because both rules end in a blank and the log lines for ordinary errors must not change.

QString::simplified would be shorter, but it does too much. It trims both ends and reduces every run of white space to one blank, so it would strip the trailing blank of the two rules and alter descriptions that contain double blanks or tabs without any line break. It would also destroy the five-character gap in logPrefix if it were applied to the whole record. A plain replace of CR and LF by blanks has the opposite weakness: a CR LF would give two blanks, and a trailing break would leave one behind.

I also considered flattening received right where the function reads it, but that variable feeds the message box as well. In text it stands between the error number and the explanation, and there a description of several lines is perfectly readable. The function builds its own layout from lone carriage returns anyway. So the box should keep the description as received, and only the log should see the joined form. A comment next to the building of text records that difference, so that nobody later moves the flattening up for the sake of tidiness.

Instead of treating only the description, I send all five records through one small function that joins the lines, adds logPrefix and calls WriteErrorLog. The procedure name is also a string from the caller, and a break in it would split the fourth record in the same way. With a single route to the log, the one-line rule holds for the whole report and does not depend on which call remembers it. It also means that the prefix is added in one place. For the rules and for the number with its explanation, the result is the same text as before.

The rest of the function's behaviour does not move. The log is still written only after the box was shown, so a box that fails twice still returns early with nothing logged. The order of the records is the same, and the returned answer is not touched. The description handed back to the caller is still the explanation. Callers such as the trap that forwards error.number() notice nothing except a cleaner log. ErrorLog itself could enforce the rule for everyone, but its other users would then be affected too, and this report is where foreign text enters the log.

A test should install an error log and a prompter that answers Ignore, then pass the two-line description above with procedure "P". It should check that the log file gains exactly five lines, that each starts with ERRORE, and that the second reads "Timeout expired. Table locked" after the prefix. The same test can check that the text given to the prompter still contains the original CR LF. Further cases worth pinning down are a lone LF, two breaks in a row, and a description that ends in a break. A description with a double blank and no break should arrive in the log unchanged.

@@ -3,6 +3,8 @@
  * the report when an error log is installed. The prompt runs under RetryOnce: a first failure
  * tries again, and a second gives up, returning None with nothing logged. The caller's description
  * is replaced with the explanation before the box is shown, so it changes even when the box fails.
+ * The log keeps one record per line, so a description of several lines is joined into one line there,
+ * while the box shows it as it was received.
  */
 #include "interaction/ErrorDialog.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString explanationUnavailable = QStringLiteral("Traduzione non disponibile");
+// Starts every record of the report; whoever searches the log for errors finds the lines by it.
 const QString logPrefix = QStringLiteral("ERRORE     ");
 
 QString answerName(Answer answer)
@@ -31,6 +34,34 @@
     default:
         return {};
     }
+}
+
+// `text` on a single line: each run of carriage returns and line feeds becomes one blank, and a
+// run at either end is dropped. Everything else, blanks included, stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is added only once more text follows, so a trailing break leaves nothing.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes one record of the report. The lines are joined before the log cuts the text to its
+// width, so a line break neither splits the record nor takes up room in it.
+void writeRecord(const ErrorLog& log, const QString& text)
+{
+    log.WriteErrorLog(logPrefix + singleLine(text));
 }
 
 // The routine's own error handling: a failing statement runs once more, and a second error
@@ -64,7 +95,8 @@
     const QString explanation = explanationUnavailable;
     description = explanation;
     const QString number = singleText(errorNumber);
-    // The message's lines are separated by a lone carriage return, not by CR LF.
+    // The message's lines are separated by a lone carriage return, not by CR LF. The received
+    // description keeps its own line breaks here; only the log joins them.
     const QChar cr = QLatin1Char('\r');
     const QString text = QStringLiteral("Errore numero : ") + number + cr + received + cr + cr +
                          QStringLiteral("Spiegazione : ") + explanation + cr + cr + QStringLiteral("Durante ") +
@@ -80,16 +112,15 @@
         return answer;
 
     // Logging happens only after the box was answered, and it records the received description
-    // rather than the explanation.
+    // as well as the explanation. The description and the procedure name come from the caller and
+    // may hold line breaks, so every record goes through writeRecord.
     if (const ErrorLog* log = Seams::errorLog()) {
-        log->WriteErrorLog(logPrefix +
-                           QStringLiteral("--------- Inizio descrizione SITUAZIONE DI ERRORE -------------- "));
-        log->WriteErrorLog(logPrefix + received);
-        log->WriteErrorLog(logPrefix + QStringLiteral("Num: ") + number + QLatin1Char(' ') + explanation);
-        log->WriteErrorLog(logPrefix + QStringLiteral("Durante ") + procedureName + QStringLiteral(" Risposto con ") +
-                           answerName(answer));
-        log->WriteErrorLog(logPrefix +
-                           QStringLiteral("--------------------   Fine descrizione errori -------------- "));
+        writeRecord(*log, QStringLiteral("--------- Inizio descrizione SITUAZIONE DI ERRORE -------------- "));
+        writeRecord(*log, received);
+        writeRecord(*log, QStringLiteral("Num: ") + number + QLatin1Char(' ') + explanation);
+        writeRecord(*log, QStringLiteral("Durante ") + procedureName + QStringLiteral(" Risposto con ") +
+                              answerName(answer));
+        writeRecord(*log, QStringLiteral("--------------------   Fine descrizione errori -------------- "));
     }
     return answer;
 }
